The typed half of CMarkupArchive is tested unevenly. AddElemEx is exercised with int values only, and the bool, float, double and valid-date readers of the main element's data are never called directly. Missing attributes are checked for int and bool on the main element alone. A failed FindGetData or FindGetChildData is not shown to leave outputs of the other types untouched, and no test writes typed attributes and parses them back. Please cover these cases, so that a mistake in a single overload shows up as a test failure. The archive itself stays as it is.

CMarkupArchive declares its typed interface as long rows of near-identical overloads: seven value types for AddElemEx, one reader per type for the main element, the child and their attributes, and one FindGetData or FindGetChildData per output type. Code of that shape usually goes wrong in one overload at a time, for instance when a copied body keeps the wrong position or the wrong format. A test that calls the int form says nothing about the float form beside it, so I want each of the rows I touch exercised by type.

The main-element writers are the first gap. SecondRootFails calls AddElemEx, but with the int values 1 and 2, so the bool, unsigned, long, float and double overloads are not reached there. I add a test that writes one root per type and compares the whole document text. A small generic lambda builds a new archive for every value, because a document holds one root and a second AddElemEx on the same archive is refused.

The most informative pair in that test is 12345.67 written as a float and as a double. The header documents "%g" for doubles and the shortest text that reads back for floats. The float therefore gives `<v>12345.67</v>`, while the double gives `<v>12345.7</v>`. If the float overload ever fell through to the double one, the first text would turn into the second, and this comparison would catch it at once.

For unsigned long I stay with 5UL. The header says that integers are written with "%u" and "%d", so a value above the 32-bit range may well not survive on a platform where long has 64 bits. Whether it should is a question for the archive and not for a test that has to describe present behaviour, so I leave such values alone.

The second gap is reading the main element's own data. The checks that end just above the new test go through GetChildDataDouble, which takes its text from the child position. GetDataFloat and GetDataDouble take theirs from the main position, and a mix-up between the two would pass any test that looks only at children. The new test uses a root without children, so the main position is the only place where the text can come from.

Its number is "-2.5e3x", chosen because the readers must disagree on it. The integer reader stops at the point and gives -2. The real readers honour the exponent, stop at the x and give -2500. GetDataBool gives false, since the text is not "true". One text thus separates the integer scan from the real scan, which a plain "12" could not do.

The same test reads "3/7/2004 2:05:09 PM" as a valid date. I check the status, year, month, day, hour and minute, because month 3 and day 7 also pin the month-first order, and hour 14 pins the afternoon conversion. I do not compare against a COleDateTime built from the same fields. That would demand the same double from two routes of calculation, and a difference in the last bit would say nothing useful about the reader.

Missing attributes come next. ChildAndAttributeForms ends with GetAttribInt and GetAttribBool on "missing", which give 0 and false. The header promises more: 0, false or an invalid date whenever the text is missing. I extend the same spot to the UINT, DWORD, float, double and date readers of the main element, and to all seven attribute readers of the child. The comment above that test speaks only of 0 or false, so it has to mention the invalid date as well.

The date case is the one there that matters most to a caller. A default COleDateTime is valid and means 30 December 1899, so a reader that returned a default object for an absent attribute would hand back a plausible but wrong date. Checking that the status is COleDateTime::invalid rules that out, for the main element and for the child.

The failure path of FindGetData is the next weakness. EveryRootType ends with one failing call for a root named "w", and it passes only a double whose value is not looked at afterwards. The header says that the output is written only when the element was found, and callers can rely on that to keep their defaults. By the end of that test every output variable already holds a known value, so it is the natural place to check the promise for all eight types used there.

The document for those failing calls is `<v>1</v>`, and the choice is deliberate. At that point the unsigned value is 8, the float is 0.5 and the span is one day and thirty minutes. An overload that ignored the failed search and read the root anyway would leave 1, 1 and a span of exactly one day. The bool would change from true to false, because "1" is not "true". Each output therefore differs from what a wrong read would leave behind.

FindGetChildData gets the same treatment in ChildFieldsInAnyOrder, where only a CString is checked for surviving a missing child. The numeric and bool variables hold non-zero values such as 0.125, 45.5 and -4 after the successful calls. An overload that assigned the reader's result without checking the search would set them to 0 or false. I could put these checks into a test of their own, but it would only have to set up the same variables again.

Finally, WrittenNumbersReadBack covers element data, and I add its counterpart for attributes. Both elements carry attributes with the same names but different values: "i" is -2147483648 on the root and 2147483647 on the child. A reader that used the wrong position would return the other element's number. Parsing the text in a second archive makes sure that the values come from the document and not from state left in the writer.

That round trip also records where exactness ends. The float 12345.67f comes back equal, while the double 1234567.0 is written as "1.23457e+06" and reads back as 1234570. I pin that number rather than avoid it, because it is a consequence of "%g" that saved documents already carry, and anyone who changes the double format should notice it here. Only the tests grow, and the existing checks keep their expectations.

@@ -303,6 +303,24 @@
     EXPECT_FALSE(CMarkupArchive().AddAttribEx(u"x", 1));
 }
 
+// AddElemEx has an overload for each type too. The float keeps the digits it holds ("12345.67"),
+// while the double of the same number is cut to six significant digits ("12345.7").
+TEST(MarkupArchiveWriters, MainElementOfEveryType) {
+    // One archive per value, because a document takes only one root.
+    const auto docOf = [](auto value) {
+        CMarkupArchive a;
+        EXPECT_TRUE(a.AddElemEx(u"v", value));
+        return a.GetDoc();
+    };
+    EXPECT_EQ(docOf(true), CString(u"<v>true</v>\r\n"));
+    EXPECT_EQ(docOf(4000000000u), CString(u"<v>4000000000</v>\r\n"));
+    EXPECT_EQ(docOf(5UL), CString(u"<v>5</v>\r\n"));
+    EXPECT_EQ(docOf(-12), CString(u"<v>-12</v>\r\n"));
+    EXPECT_EQ(docOf(-34L), CString(u"<v>-34</v>\r\n"));
+    EXPECT_EQ(docOf(12345.67f), CString(u"<v>12345.67</v>\r\n"));
+    EXPECT_EQ(docOf(12345.67), CString(u"<v>12345.7</v>\r\n"));
+}
+
 // A document holds one root: a second top-level element is refused.
 TEST(MarkupArchiveWriters, SecondRootFails) {
     CMarkupArchive a;
@@ -360,10 +378,33 @@
     EXPECT_DOUBLE_EQ(a.GetChildDataDouble(), -0.5);
 }
 
+// The GetData* readers take the main element's own data. On "-2.5e3x" the integer reader stops at
+// the point, while the real readers go on through the exponent and stop at the "x".
+TEST(MarkupArchiveReaders, MainElementForms) {
+    CMarkupArchive a = ArchiveOf(u"<a>true</a>");
+    ASSERT_TRUE(a.FindElem());
+    EXPECT_TRUE(a.GetDataBool());
+    ASSERT_TRUE(a.SetDoc(u"<a>-2.5e3x</a>"));
+    ASSERT_TRUE(a.FindElem());
+    EXPECT_FALSE(a.GetDataBool());
+    EXPECT_EQ(a.GetDataInt(), -2);
+    EXPECT_FLOAT_EQ(a.GetDataFloat(), -2500.0f);
+    EXPECT_DOUBLE_EQ(a.GetDataDouble(), -2500.0);
+    ASSERT_TRUE(a.SetDoc(u"<a>3/7/2004 2:05:09 PM</a>"));
+    ASSERT_TRUE(a.FindElem());
+    COleDateTime t = a.GetDataDateTime();
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(t.GetYear(), 2004);
+    EXPECT_EQ(t.GetMonth(), 3);
+    EXPECT_EQ(t.GetDay(), 7);
+    EXPECT_EQ(t.GetHour(), 14);
+    EXPECT_EQ(t.GetMinute(), 5);
+}
+
 // After FindChildElem, the GetAttrib* readers read the main element <r> and the GetChildAttrib*
 // readers read <c>. Dates are month/day/year with a 12-hour clock, so "2:05:09 PM" is hour 14 and
 // "1/2/2003" is month 1. The child data -9 read as unsigned is 4294967296 - 9 = 4294967287, and a
-// missing attribute reads as 0 or false.
+// missing attribute reads as 0, false or an invalid date.
 TEST(MarkupArchiveReaders, ChildAndAttributeForms) {
     CMarkupArchive a = ArchiveOf(
         u"<r b=\"true\" i=\"-3\" u=\"4\" f=\"1.25\" d=\"2.5\" t=\"3/7/2004 2:05:09 PM\">"
@@ -391,6 +432,18 @@
     EXPECT_EQ(a.GetChildDataUINT(), 4294967287u);
     EXPECT_EQ(a.GetAttribInt(u"missing"), 0);
     EXPECT_FALSE(a.GetAttribBool(u"missing"));
+    EXPECT_EQ(a.GetAttribUINT(u"missing"), 0u);
+    EXPECT_EQ(a.GetAttribDWORD(u"missing"), 0ul);
+    EXPECT_EQ(a.GetAttribFloat(u"missing"), 0.0f);
+    EXPECT_EQ(a.GetAttribDouble(u"missing"), 0.0);
+    EXPECT_EQ(a.GetAttribDateTime(u"missing").GetStatus(), COleDateTime::invalid);
+    EXPECT_FALSE(a.GetChildAttribBool(u"missing"));
+    EXPECT_EQ(a.GetChildAttribInt(u"missing"), 0);
+    EXPECT_EQ(a.GetChildAttribUINT(u"missing"), 0u);
+    EXPECT_EQ(a.GetChildAttribDWORD(u"missing"), 0ul);
+    EXPECT_EQ(a.GetChildAttribFloat(u"missing"), 0.0f);
+    EXPECT_EQ(a.GetChildAttribDouble(u"missing"), 0.0);
+    EXPECT_EQ(a.GetChildAttribDateTime(u"missing").GetStatus(), COleDateTime::invalid);
 }
 
 // Text that is not a date gives an invalid status rather than failing the call. The main element
@@ -471,7 +524,25 @@
     EXPECT_EQ(t.GetDay(), 7);
     EXPECT_TRUE(ArchiveOf(u"<v>1,0:30:00</v>").FindGetData(u"v", s));
     EXPECT_EQ(s, COleDateTimeSpan(1, 0, 30, 0));
-    EXPECT_FALSE(ArchiveOf(u"<v>1</v>").FindGetData(u"w", d));
+    // Each overload fails on "w" and keeps the value read above. None of those values is what "1"
+    // reads as, so an overload that read the root anyway would show.
+    CMarkupArchive other = ArchiveOf(u"<v>1</v>");
+    EXPECT_FALSE(other.FindGetData(u"w", text));
+    EXPECT_FALSE(other.FindGetData(u"w", flag));
+    EXPECT_FALSE(other.FindGetData(u"w", u));
+    EXPECT_FALSE(other.FindGetData(u"w", ul));
+    EXPECT_FALSE(other.FindGetData(u"w", f));
+    EXPECT_FALSE(other.FindGetData(u"w", d));
+    EXPECT_FALSE(other.FindGetData(u"w", t));
+    EXPECT_FALSE(other.FindGetData(u"w", s));
+    EXPECT_EQ(text, CString(u"a&b"));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(u, 8u);
+    EXPECT_EQ(ul, 9ul);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 1.25);
+    EXPECT_EQ(t.GetDay(), 7);
+    EXPECT_EQ(s, COleDateTimeSpan(1, 0, 30, 0));
 }
 
 // The fields are read in an order unlike the document's, with size and count read twice each. Each
@@ -509,6 +580,21 @@
     CString untouched(u"keep");
     EXPECT_FALSE(a.FindGetChildData(u"missing", untouched));
     EXPECT_EQ(untouched, CString(u"keep"));
+    // The other types keep the non-zero values read above in the same way.
+    EXPECT_FALSE(a.FindGetChildData(u"missing", ratio));
+    EXPECT_FALSE(a.FindGetChildData(u"missing", rate));
+    EXPECT_FALSE(a.FindGetChildData(u"missing", size));
+    EXPECT_FALSE(a.FindGetChildData(u"missing", sizeLong));
+    EXPECT_FALSE(a.FindGetChildData(u"missing", count));
+    EXPECT_FALSE(a.FindGetChildData(u"missing", countLong));
+    EXPECT_FALSE(a.FindGetChildData(u"missing", active));
+    EXPECT_EQ(ratio, 0.125);
+    EXPECT_EQ(rate, 45.5f);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(sizeLong, 7ul);
+    EXPECT_EQ(count, -4);
+    EXPECT_EQ(countLong, -4L);
+    EXPECT_TRUE(active);
 }
 
 // Both the root and the child name get the prefix, so the bare names find "ns:r" and "ns:v".
@@ -545,4 +631,33 @@
     EXPECT_EQ(u, 4294967295u);
 }
 
+// Attributes come back as well. The root and the child use the same names with different values,
+// so a reader that looks at the wrong element shows. The double 1234567.0 is written as
+// "1.23457e+06" and therefore comes back as 1234570.
+TEST(MarkupArchiveRoundTrip, WrittenAttributesReadBack) {
+    CMarkupArchive a;
+    ASSERT_TRUE(a.AddElem(u"r"));
+    ASSERT_TRUE(a.AddAttribEx(u"b", true));
+    ASSERT_TRUE(a.AddAttribEx(u"i", -2147483647 - 1));
+    ASSERT_TRUE(a.AddAttribEx(u"f", 12345.67f));
+    ASSERT_TRUE(a.AddAttribEx(u"d", 1234567.0));
+    ASSERT_TRUE(a.AddChildElem(u"c"));
+    ASSERT_TRUE(a.AddChildAttribEx(u"b", false));
+    ASSERT_TRUE(a.AddChildAttribEx(u"i", 2147483647));
+    ASSERT_TRUE(a.AddChildAttribEx(u"f", 0.365f));
+    ASSERT_TRUE(a.AddChildAttribEx(u"d", 0.1));
+    CMarkupArchive b;
+    ASSERT_TRUE(b.OpenString(a.GetDoc()));
+    ASSERT_TRUE(b.FindElem(u"r"));
+    ASSERT_TRUE(b.FindChildElem(u"c"));
+    EXPECT_TRUE(b.GetAttribBool(u"b"));
+    EXPECT_EQ(b.GetAttribInt(u"i"), -2147483647 - 1);
+    EXPECT_EQ(b.GetAttribFloat(u"f"), 12345.67f);
+    EXPECT_DOUBLE_EQ(b.GetAttribDouble(u"d"), 1234570.0);
+    EXPECT_FALSE(b.GetChildAttribBool(u"b"));
+    EXPECT_EQ(b.GetChildAttribInt(u"i"), 2147483647);
+    EXPECT_EQ(b.GetChildAttribFloat(u"f"), 0.365f);
+    EXPECT_DOUBLE_EQ(b.GetChildAttribDouble(u"d"), 0.1);
+}
+
 }   // namespace
